Detection always shrinks the picture to a 416 × 416 network input, with no way to choose another size. A YOLOv3 network prepared for a larger input therefore works on less detail than it could, and a wide video frame is squeezed into a square.

Let the host set `YOLO_INPUT_SIZE` on the extension module, either as one integer for a square or as a (width, height) tuple or list, and have it honoured on the next detection. Reject sides that are not positive multiples of 32 with a clear `ValueError`. Without the setting, or with `None`, the size stays 416 × 416.

The input size is a literal in `detect`: `blobFromImage` gets `py::make_tuple(416, 416)` whatever network the caller has loaded. Everything else that describes the network arrives from outside, since `net`, `output_layers` and `classes` are parameters. A host that loads a YOLOv3 configuration meant for 608 × 608 still has its pictures reduced to 416 × 416 first. Small objects suffer most from that, because they have few pixels left by the time the network runs.

The literal also fixes the shape. `crop` is false, so the picture is resized straight to the requested size without keeping its proportions. A 1280 × 720 frame is therefore squeezed more across than down. A rectangular input such as 640 × 384 would distort that frame far less, so the setting should take a width and a height as well as a single side.

The obvious route is a new parameter on `detect`, but that changes the declaration and both callers, the image detector and the video detector. A smaller route fits the program's own conventions: `this_module()` gives the extension module being built, and collaborators are meant to be read from its attributes at call time. Each extension module links its own copy of the shared library, so each has its own slot. The image and the video detector can therefore use different sizes without knowing about each other.

I read `YOLO_INPUT_SIZE` with `py::getattr` and a `None` default, once per call to `detect`. Reading it at call time means that a host can change it between two detections, and an attribute lookup costs nothing next to a forward pass. A missing attribute and an explicit `None` both give 416 × 416, so a host that sets nothing passes the same tuple to `blobFromImage` as today. This relies on the slot being filled in each module's init function, which its declaration promises.

The accepted forms should be few and predictable. A tuple or list goes through `unpack` with two expected items, so a pair of the wrong length raises the host's usual unpacking error. Anything else goes through `to_ssize`, which takes objects with `__index__` and raises `TypeError` for the others. I test for tuple and list first, rather than treating any iterable as a pair. That way the string "416" gets a complaint about its type and not a puzzling one about too many values to unpack.

Each side also needs a range check. YOLOv3 reduces its input by a factor of 32 at its coarsest output layer, so a side that is not a multiple of 32 does not divide into whole grid cells. Zero and negative sides make no sense either, and zero would pass a remainder test alone, so the check needs both conditions. I prefer to raise `ValueError` with the setting's name and the offending number, because otherwise the mistake would probably surface as a shape error deep inside OpenCV. I set no upper limit: what is reasonable depends on memory and on the network, and that is the host's decision.

The decoding needs no change. `yolo::decode` receives the `width` and `height` of the picture and multiplies the row values by them, so boxes are fractions of the picture and the blob size plays no part. With a picture 1280 pixels wide, a box centre of 0.5 lands at 640 whether the blob is 416 or 608 wide. The number of rows does change with the size, but it is taken from `rows.shape(0)` on each output. I want a short comment at the decode call, because someone who sees a variable blob size will naturally wonder whether it belongs there.

Some concrete values show the difference. With `YOLO_INPUT_SIZE` set to 608, the present code ignores it and asks for (416, 416), while the new code asks for (608, 608). With (640, 384) the present code again asks for (416, 416), and the new code passes (640, 384), width first, which is the order `blobFromImage` expects. With 400, the present code runs at 416 without a word, whereas the new code raises "YOLO_INPUT_SIZE sides must be positive multiples of 32, got 400", since 400 leaves a remainder of 16.

The size is worked out before `blobFromImage` is called, so a bad setting stops the detection before any image work or forward pass. The comment at the top of the source states the 416 × 416 size as a fact, so it has to mention the setting too.

Tests can use a stand-in `cv2` that records the size given to `blobFromImage`. They should pin down (416, 416) for a missing attribute and for `None`, then the square and the pair, including the order of its two sides. The failures worth covering are 0, -32, 400, a three-item tuple and a string. One more test should change the attribute between two detections and check that the second one uses the new value.

@@ -1,6 +1,7 @@
 /*
  * Runs a YOLO network through OpenCV's DNN module and turns its output into (class name,
- * confidence) pairs. The image becomes a 416 × 416 blob, and each requested output layer's rows
+ * confidence) pairs. The image becomes a blob of 416 × 416 pixels, or of the size the host sets as
+ * YOLO_INPUT_SIZE on the extension module, and each requested output layer's rows
  * are decoded by yolo::decode into one shared list of detections; a decoding failure becomes a
  * Python exception. Boxes are converted to Python integers for cv2's NMSBoxes, which runs once
  * over all detections, and the indexes it keeps select the pairs returned.
@@ -17,6 +18,18 @@
 namespace wr::spotting {
 
 namespace {
+
+// The attribute of the extension module that sets the size of the network's
+// input: one integer for a square, or a (width, height) tuple or list.
+// Missing or None means the default.
+constexpr const char* kInputSizeName = "YOLO_INPUT_SIZE";
+
+// The side of the square input used when the host sets no size.
+constexpr Py_ssize_t kDefaultInputSide = 416;
+
+// YOLOv3 reduces its input by this factor at its coarsest output layer, so
+// each side must be a multiple of it to divide into whole grid cells.
+constexpr Py_ssize_t kInputStride = 32;
 
 // The detection rows of one output layer, as float32 rows. Network outputs
 // are float32 already, so this is a view, not a copy.
@@ -52,12 +65,41 @@
     return py::reinterpret_steal<py::object>(number);
 }
 
+// One side of the network's input as the host gives it: TypeError when it is not an integer,
+// ValueError when the network's grid cannot cover it.
+Py_ssize_t input_side(py::handle value) {
+    const Py_ssize_t side = to_ssize(value);
+    if (side <= 0 || side % kInputStride != 0)
+        raise(PyExc_ValueError, {kInputSizeName, " sides must be positive multiples of ",
+                                 kInputStride, ", got ", side});
+    return side;
+}
+
+// The (width, height) of the network's input. The setting is read on every call, so a host can
+// change it between two detections; each extension module has its own.
+py::tuple input_size() {
+    py::object setting = py::getattr(this_module(), kInputSizeName, py::none());
+    if (setting.is_none()) return py::make_tuple(kDefaultInputSide, kDefaultInputSide);
+    // Only a tuple or a list is a pair: a string, say, is then refused for its type and not for
+    // its length.
+    if (py::isinstance<py::tuple>(setting) || py::isinstance<py::list>(setting)) {
+        const std::vector<py::object> sides = unpack(setting, 2);
+        const Py_ssize_t width = input_side(sides[0]);
+        const Py_ssize_t height = input_side(sides[1]);
+        return py::make_tuple(width, height);
+    }
+    const Py_ssize_t side = input_side(setting);
+    return py::make_tuple(side, side);
+}
+
 }  // namespace
 
 py::list detect(py::handle cv2, py::handle net, py::handle output_layers, py::handle classes,
                 py::handle image, std::int64_t width, std::int64_t height) {
     py::object dnn = cv2.attr("dnn");
-    py::object blob = dnn.attr("blobFromImage")(image, 0.00392, py::make_tuple(416, 416),
+    // Worked out first, so that a wrong setting is reported before any work on the image.
+    const py::tuple size = input_size();
+    py::object blob = dnn.attr("blobFromImage")(image, 0.00392, size,
                                                 py::make_tuple(0, 0, 0), true,
                                                 py::arg("crop") = false);
     net.attr("setInput")(blob);
@@ -68,6 +110,8 @@
     std::vector<yolo::Detection> found;
     for (py::handle output : outputs) {
         auto rows = rows_of(output);
+        // Rows give boxes as fractions of the image, so the image's own size is what counts here,
+        // whatever the size of the blob.
         const yolo::Failure failure =
             yolo::decode(rows.data(), static_cast<std::size_t>(rows.shape(0)),
                          static_cast<std::size_t>(rows.shape(1)), width, height, found);
